When a code page 932 table check fails, its output is hard to use. The tables and comments give codes in hex, but the EncodeChar checks report the returned code in decimal. The table walk appends codes as bare hex digits, which can pass for decimal. It also leaves out the character when that character has no code, and the code that came back when a round trip fails. Failures in these checks should give codes in prefixed hex and name the character or codes involved, so that a bad table entry can be looked up directly. What passes and fails must stay the same.

The checks on EncodeChar compare plain int values with EXPECT_EQ. When such a check fails, GoogleTest prints the int operands in decimal. The tests themselves think in hex: the expected values are written as 0xFA40 or 0x81CA, and the comments beside them name the rejected duplicates as EEEF or FA54. Whoever reads a failure therefore has to convert the returned number before comparing it with anything in the file.

The table walk tries to help by appending std::hex and the code, but that manipulator only affects the message stream it is written to. The operands that the assertion prints itself stay decimal. In the check that compares back with code, both operands are variables, so the output shows two decimal numbers, and only the character after "U+" is in hex.

The appended codes have a problem of their own, because they carry no prefix. Code 0x8140 appears as 8140, right next to operand values that are in decimal. Nothing in the text says which base applies. A single-byte code such as 0x81 would appear as 81, which is just as easy to misread.

Two messages also leave out the fact that matters most. If a decoded character has no code, the ASSERT_GE shows -1 and the code that the walk started from, but not the character that EncodeChar rejected. If the code that comes back decodes to a different character, the message again names only the starting code and not the one EncodeChar chose. That chosen code is the entry one would want to look up.

Take U+2170, whose expected code is 0xFA40, and suppose EncodeChar returned the duplicate 0xEEEF. At present the check in the duplicates test reports the result as 61167 against 64064, with the literal 0xFA40 visible only as the expression text. With the new wording the failure reads "U+2170 encodes to 0xEEEF, expected 0xFA40". The comment on that line says "not EEEF", so the cause is clear at once.

For the table walk, suppose code 0x8140 decodes to U+3000 and EncodeChar returned -1 for that character. The present output gives -1 and the digits 8140. The new message says "0x8140 decodes to U+3000, which has no code". This check should remain an ASSERT, since the following line passes back to DecodeCode, and a negative value makes no sense there.

I want one small assertion function, EncodesTo, that calls EncodeChar, compares the int and builds the sentence on failure. Appending a longer message to each EXPECT_EQ would repeat the same text at every check and would still leave the decimal operands above it. Comparing two formatted strings would show hex, but it would omit the character and make the verdict depend on the formatting. With EncodesTo the comparison stays an exact comparison of ints, so precisely the same results pass as today.

The formatting belongs in two helpers, CodeName and CharName, because the walk also needs them outside EncodesTo. CodeName writes two digits below 0x100 and four digits from there on, which matches the single-byte and lead-plus-trail forms. CharName writes at least four digits after "U+", so 0x10000 naturally gets five. I prefer snprintf into a short buffer to stream manipulators, since no formatting state can then leak into the rest of a message. This needs the cstdio header.

The value -1 needs separate treatment, because the unmappable cases expect it. CodeName turns exactly -1 into "no code", so a wrongly mapped U+00E9 would read "U+00E9 encodes to 0x65, expected no code" if EncodeChar returned the plain letter. I test for -1 and not for every negative number on purpose. Any other negative result would be a different fault, and calling it "no code" as well could produce a message whose two halves look equal. Such a value is printed as its unsigned hex form instead, which is at most eight digits and fits the buffer.

No further test is needed to pin this down, since the existing cases exercise the new comparison on every run. The expected codes, the three characters with expected result -1 besides U+00E9, and the condition that only the preferred code must come back exactly all stay as they are. Inside the walk, EncodesTo calls EncodeChar a second time for a preferred code. That is a cheap repeat in a test, and it keeps the wording of the failure in one place. The lead-byte and trail-byte checks keep their conditions too and only gain the prefixed form of the code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -21,6 +22,29 @@
   return 4;                                    // NEC-selected IBM extension, user area
 }
 
+// A code as the tables and comments write it, for failure messages: two hex
+// digits for a single byte, four for a pair.
+std::string CodeName(int code) {
+  if (code == -1) return "no code";  // what EncodeChar returns when unmappable
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", code < 0x100 ? 2 : 4, static_cast<unsigned>(code));
+  return text;
+}
+
+std::string CharName(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether EncodeChar gives this code (-1: none); a failure names all three in hex.
+testing::AssertionResult EncodesTo(char32_t c, int code) {
+  const int got = cp::EncodeChar(c);
+  if (got == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << CharName(c) << " encodes to " << CodeName(got) << ", expected " << CodeName(code);
+}
+
 char16_t DecodeCode(int code) {
   return code < 0x100 ? cp::DecodeSingle(static_cast<unsigned char>(code))
                       : cp::DecodeDouble(static_cast<unsigned char>(code >> 8),
@@ -40,11 +64,11 @@
     auto [it, fresh] = preferred.emplace(u, code);
     if (!fresh && Rank(code) < Rank(it->second)) it->second = code;
     if (code < 0x100) {
-      EXPECT_FALSE(cp::IsLeadByte(static_cast<unsigned char>(code))) << std::hex << code;
+      EXPECT_FALSE(cp::IsLeadByte(static_cast<unsigned char>(code))) << CodeName(code);
     } else {
       ++doubles;
-      EXPECT_TRUE(cp::IsLeadByte(static_cast<unsigned char>(code >> 8))) << std::hex << code;
-      EXPECT_TRUE(cp::IsTrailByte(static_cast<unsigned char>(code & 0xFF))) << std::hex << code;
+      EXPECT_TRUE(cp::IsLeadByte(static_cast<unsigned char>(code >> 8))) << CodeName(code);
+      EXPECT_TRUE(cp::IsTrailByte(static_cast<unsigned char>(code & 0xFF))) << CodeName(code);
     }
   }
   EXPECT_EQ(codes.size() - doubles, 256u - 60u);
@@ -54,10 +78,10 @@
 
   for (const auto& [code, u] : codes) {
     const int back = cp::EncodeChar(u);
-    ASSERT_GE(back, 0) << std::hex << code;
-    EXPECT_EQ(DecodeCode(back), u) << std::hex << code;
+    ASSERT_GE(back, 0) << CodeName(code) << " decodes to " << CharName(u) << ", which has no code";
+    EXPECT_EQ(DecodeCode(back), u) << CodeName(code) << " comes back as " << CodeName(back);
     if (preferred[u] == code) {
-      EXPECT_EQ(back, code) << std::hex << "U+" << int(u);
+      EXPECT_TRUE(EncodesTo(u, code));
     }
   }
 
@@ -73,12 +97,12 @@
 }
 
 TEST(Cp932Encode, DuplicatesPickWhatWindowsPicks) {
-  EXPECT_EQ(cp::EncodeChar(U'\u2170'), 0xFA40);  // not EEEF
-  EXPECT_EQ(cp::EncodeChar(U'\u7E8A'), 0xFA5C);  // not ED40
-  EXPECT_EQ(cp::EncodeChar(U'\uFFE2'), 0x81CA);  // not EEF9 or FA54
-  EXPECT_EQ(cp::EncodeChar(U'\u2235'), 0x81E6);  // not 879A or FA5B
-  EXPECT_EQ(cp::EncodeChar(U'\u2160'), 0x8754);  // not FA4A
-  EXPECT_EQ(cp::EncodeChar(U'\uFFE4'), 0xFA55);  // not EEFA
+  EXPECT_TRUE(EncodesTo(U'\u2170', 0xFA40));  // not EEEF
+  EXPECT_TRUE(EncodesTo(U'\u7E8A', 0xFA5C));  // not ED40
+  EXPECT_TRUE(EncodesTo(U'\uFFE2', 0x81CA));  // not EEF9 or FA54
+  EXPECT_TRUE(EncodesTo(U'\u2235', 0x81E6));  // not 879A or FA5B
+  EXPECT_TRUE(EncodesTo(U'\u2160', 0x8754));  // not FA4A
+  EXPECT_TRUE(EncodesTo(U'\uFFE4', 0xFA55));  // not EEFA
   EXPECT_EQ(cp::FromUtf8("\u2170\u7E8A"), "\xFA\x40\xFA\x5C");
 }
 
@@ -113,10 +137,10 @@
   EXPECT_EQ(cp::FromUtf16(u"a\U0001F600b"), "a?b");
   EXPECT_EQ(cp::FromUtf16(u"x\xD800y\xDC00z\xD83D"), "x?y?z?");  // lone surrogates
   EXPECT_EQ(cp::FromUtf16(u"\xDC00\xD800"), "??");                // pair in the wrong order
-  EXPECT_EQ(cp::EncodeChar(U'\u00E9'), -1);  // no guessing a letter without its accent
-  EXPECT_EQ(cp::EncodeChar(0xD800), -1);
-  EXPECT_EQ(cp::EncodeChar(0xFFFF), -1);
-  EXPECT_EQ(cp::EncodeChar(0x10000), -1);
+  EXPECT_TRUE(EncodesTo(U'\u00E9', -1));  // no guessing a letter without its accent
+  EXPECT_TRUE(EncodesTo(0xD800, -1));
+  EXPECT_TRUE(EncodesTo(0xFFFF, -1));
+  EXPECT_TRUE(EncodesTo(0x10000, -1));
 }
 
 // What other programs decode from these codes comes back to them; the codes
